A melody has no way to write a note held across a bar mark: repeating the pitch strikes it again, and one long length hides where the bar falls. Let "-" carry the preceding note on, so written bars stay readable, and refuse it where no note is sounding.

Today a token's pitch is either "r", which adds no note, or something that is read as a pitch and ends in notes.push_back, which always starts a new Note. Nothing can make an existing note longer. With a bar line after the fourth sixteenth, "E5:4 | E5:2" gives two notes of key 76, one at 0 with length 4 and one at 4 with length 2. "E5:6" gives the single held note, but the writer can no longer show where the bar falls inside it. A "-" is refused as a bad pitch, so the symbol is free and no melody that parses now can change its meaning.

I add a branch for "-" ahead of the pitch reading, and it adds the current length to notes.back().length. The length has already been parsed at that point, so "-:2" and a bare "-" follow the same length rule as other tokens. "E5:4 | -:2" then gives one note at 0 with length 6 and key 76, and melody.length is 6. Handling this in parseMelody keeps it away from the composer, which still receives ordinary notes with a start, a length and a key. Notes longer than a bar can already be written with a large length, so this probably asks nothing new of it.

A hold only makes sense when a note ends exactly at now. With "E5:4 r:2 -:2", the last note ends at 4 while now is 6, and stretching it would make it sound through the rest. Comparing start + length with now catches this, and an empty notes vector covers a melody that opens with "-". Both cases go through refuse, so they throw std::invalid_argument like other unreadable tokens. Several holds in a row work, because each one moves the note's end along with now.

The comment above now += length speaks only of rests, so it should cover holds too. Tests should pin down the single note from "E5:4 | -:2", a chain of two holds, the start of a note that follows a hold, and the refusals at the start and after a rest.

@@ -3,6 +3,9 @@
  * into notes timed in sixteenths, and chordKeys spells a chord name as MIDI keys above a base.
  * Both read a note letter with pitchClass and throw std::invalid_argument through refuse for a
  * token they cannot read.
+ *
+ * Besides pitches and rests, a melody may contain "-", which holds the note before it for a
+ * further length: "E5:4 | -:2" is one E5 of 6 sixteenths written across a bar mark.
  */
 #include "Score.h"
 
@@ -59,7 +62,13 @@
             if (!ok || length < 1)
                 refuse(u"bad length in"_s, token);
         }
-        if (pitch != u"r") {
+        if (pitch == u"-") {
+            // Only a note that ends right here can be held. At the start of the melody there is
+            // none, and after a rest the last note ended before now.
+            if (notes.empty() || notes.back().start + notes.back().length != now)
+                refuse(u"no note to hold at"_s, token);
+            notes.back().length += length;
+        } else if (pitch != u"r") {
             qsizetype used = 0;
             const int semitone = pitchClass(pitch, used);
             bool ok = false;
@@ -70,7 +79,8 @@
                 refuse(u"bad pitch"_s, token);
             notes.push_back({now, length, 12 * (octave + 1) + semitone});
         }
-        // A rest still advances time, so a note after "r:2" starts two sixteenths later.
+        // Rests and holds advance time too, so a note after "r:2" or "-:2" starts two sixteenths
+        // later.
         now += length;
     }
     melody.length = now;
